A validation log read back from its file does not follow the rules that recorded findings follow. load takes every row as it stands, so the log can hold two findings for one (TIPO, ID) key, and a STATUS, TIPO, ID or ERRO longer than the field that save declares. ESCREVE_ERRO can then miss a key that is already there. A loaded log should hold one finding per key, ignoring case, with the first row winning, and those four texts should be cut to their field widths. SOLUCAO stays whole, and recording during an export behaves as it does today.

The log promises at most one finding per (TIPO, ID) key, but today only ESCREVE_ERRO keeps that promise. It cuts TIPO and ID to 60 characters, compares them with the stored findings without regard to case, and appends only when the key is new. load appends each row of the packet directly to findings_, with no cut and no comparison. The object it returns is an ordinary ValidationLog, so a caller has no way to tell that it follows looser rules.

The missing cut does more harm than an overlong text. Take a row whose TIPO is "FICHA" and whose ID has 70 characters. After load, the stored ID still has 70 characters. If ESCREVE_ERRO is then called with the same TIPO and ID, it cuts its argument to 60 characters and compares that with the stored 70, so the comparison fails and a second finding for the same record goes in. With the new lines the stored ID has 60 characters after load, the comparison succeeds, and ESCREVE_ERRO returns false.

The missing key check shows with two short rows, "Acao" with ID "1" followed by "ACAO" with ID "1". The present load returns two findings. Recording the same two through ESCREVE_ERRO gives one, because the match ignores case. After the change load also returns one finding, the "Acao" row with its own SEQ, ERRO and SOLUCAO, since the first finding for a key wins in both paths.

The cause is that the rule lives inside ESCREVE_ERRO, so I move it into a file-local helper, appendIfNew, which takes the list and a complete Finding. Both ESCREVE_ERRO and load hand their finding to it. Having load call ESCREVE_ERRO instead looks shorter, but that function takes no status and always stores "E", so a row with another STATUS would silently lose it. Copying the comparison into load would leave two versions of one rule that can drift apart. The helper needs no new member, so the class declaration stays as it is.

STATUS needs the same treatment as the other texts. save declares its field with a width of 1, and ESCREVE_ERRO always supplies the single letter "E", so the question never arises while recording. A row read from a file can carry something longer. I give that width a name, kStatusWidth, next to the other three, and use it both in the declaration in save and in the cut. The declared field does not change, because the constant is 1. SOLUCAO is still never cut, since its field is bin.hex with no width.

For ESCREVE_ERRO the outcome is the same as before. The cut still happens before the comparison, so two IDs that differ only after their 60th character still count as one key. A new key still returns true and a known one still returns false, which matters because ExportFileContext branches on that result. The only difference is internal: the Finding is built before the search rather than after it, which costs a few implicitly shared string copies when the key turns out to be known.

load does become more expensive. Each row is compared with the findings kept so far, so a log of n distinct rows needs about n squared over two comparisons, where it needed none. That is the same search ESCREVE_ERRO already performs while recording. A hash set over case-folded keys would be faster, but I would have to be sure that its folding agrees with the case-insensitive compare for every character, and a disagreement would bring back two different rules. I prefer the plain search until log sizes give a reason to change it.

Some edge cases remain as they are. A SEQ that is not a number still becomes 0. An empty ID is a legitimate part of a key, since the tests record findings with one, so I do not reject it. Consequently, rows that have the same TIPO and no ID collapse into the first of them, exactly as they would when recorded. Kept rows stay in file order. The visible consequence for callers is that load can return fewer findings than the file has rows; the file itself is not touched by loading.

A test should load a packet with the "Acao" and "ACAO" rows and expect one finding carrying the first row's ERRO. Another should load a row with a 70-character ID, a 300-character ERRO and a long SOLUCAO, and expect lengths of 60 and 256 with SOLUCAO unchanged. It should then call ESCREVE_ERRO with the original 70-character ID and expect false. A row with a STATUS other than "E" is worth including, to pin down that load keeps it.

@@ -1,8 +1,9 @@
 /*
  * Holds an export run's findings with one entry per (TIPO, ID) key, and writes them to and reads
- * them from a data-packet file whose text fields have fixed widths. ESCREVE_ERRO cuts TIPO, ID and
- * ERRO to those widths as it records, so the saved values fit the declared fields. load rebuilds
- * the list from the file's rows as they stand, without checking keys.
+ * them from a data-packet file whose text fields have fixed widths. ESCREVE_ERRO and load both add
+ * findings through appendIfNew, which cuts the texts to those widths and drops a finding whose key
+ * is already present. So a loaded log follows the same rules as a recorded one, and the saved
+ * values fit the declared fields.
  */
 #include "export/ValidationLog.h"
 
@@ -10,33 +11,45 @@
 #include "util/DataPacket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvbzu {
 
 namespace {
 // Widths of the log's fixed-length text fields.
+constexpr int kStatusWidth = 1;
 constexpr int kTipoWidth = 60;
 constexpr int kIdWidth = 60;
 constexpr int kErroWidth = 256;
+
+// Cuts the texts of `finding` to their field widths and appends it unless its key is already in
+// `findings`. True when it was appended.
+bool appendIfNew(QList<Finding>& findings, Finding finding)
+{
+    // Keys are cut before the comparison, so two IDs that differ only after their 60th character
+    // count as the same key and the second is dropped.
+    finding.status.truncate(kStatusWidth);
+    finding.tipo.truncate(kTipoWidth);
+    finding.id.truncate(kIdWidth);
+    // Only SOLUCAO is kept whole, since its field is bin.hex with no width.
+    finding.erro.truncate(kErroWidth);
+    // This is a linear search over every finding so far, and the match ignores case, so "Acao" and
+    // "ACAO" are the same key.
+    const bool known = std::any_of(findings.cbegin(), findings.cend(), [&](const Finding& f) {
+        return f.tipo.compare(finding.tipo, Qt::CaseInsensitive) == 0
+            && f.id.compare(finding.id, Qt::CaseInsensitive) == 0;
+    });
+    if (known)
+        return false;
+    findings.append(std::move(finding));
+    return true;
+}
 } // namespace
 
 bool ValidationLog::ESCREVE_ERRO(int seq, const QString& tipo, const QString& id, const QString& erro,
                                  const QString& solucao)
 {
-    // Keys are cut before the comparison, so two IDs that differ only after their 60th character
-    // count as the same key and the second is dropped.
-    const QString key1 = tipo.left(kTipoWidth);
-    const QString key2 = id.left(kIdWidth);
-    // This is a linear search over every finding so far, and the match ignores case, so "Acao" and
-    // "ACAO" are the same key.
-    const bool known = std::any_of(findings_.begin(), findings_.end(), [&](const Finding& f) {
-        return f.tipo.compare(key1, Qt::CaseInsensitive) == 0 && f.id.compare(key2, Qt::CaseInsensitive) == 0;
-    });
-    if (known)
-        return false;
-    // Only SOLUCAO is kept whole, since its field is bin.hex with no width.
-    findings_.append({seq, QStringLiteral("E"), key1, key2, erro.left(kErroWidth), solucao});
-    return true;
+    return appendIfNew(findings_, {seq, QStringLiteral("E"), tipo, id, erro, solucao});
 }
 
 void ValidationLog::save(const QString& path) const
@@ -44,7 +57,7 @@
     DataPacket packet;
     packet.fields = {
         {QStringLiteral("SEQ"), QStringLiteral("i4"), 0},
-        {QStringLiteral("STATUS"), QStringLiteral("string"), 1},
+        {QStringLiteral("STATUS"), QStringLiteral("string"), kStatusWidth},
         {QStringLiteral("TIPO"), QStringLiteral("string"), kTipoWidth},
         {QStringLiteral("ID"), QStringLiteral("string"), kIdWidth},
         {QStringLiteral("ERRO"), QStringLiteral("string"), kErroWidth},
@@ -71,9 +84,10 @@
     ValidationLog log;
     for (const DataPacket::Row& r : DataPacket::load(path).rows) {
         // A SEQ that is not a number becomes 0, as toInt returns 0 on failure.
-        log.findings_.append({r.value(QStringLiteral("SEQ")).toInt(), r.value(QStringLiteral("STATUS")),
-                              r.value(QStringLiteral("TIPO")), r.value(QStringLiteral("ID")),
-                              r.value(QStringLiteral("ERRO")), r.value(QStringLiteral("SOLUCAO"))});
+        // A row that repeats an earlier row's key is dropped, so the first one wins here too.
+        appendIfNew(log.findings_, {r.value(QStringLiteral("SEQ")).toInt(), r.value(QStringLiteral("STATUS")),
+                                    r.value(QStringLiteral("TIPO")), r.value(QStringLiteral("ID")),
+                                    r.value(QStringLiteral("ERRO")), r.value(QStringLiteral("SOLUCAO"))});
     }
     return log;
 }
